When a host sends its last bytes, closes, and the next host connects before the device has read those bytes, the newcomer can be turned away as if the first host were still active. Scripts that open the port for one command after another depend on this handover. The device should take the departed host's last bytes and then serve the newcomer.

`TakeWaiting` accepts the knocking host and turns it away when a connection exists, `Gone()` is false and `idle` is under `kIdleHostMs`, which is 1000. The weak part is `Gone()`. It peeks one byte with `MSG_PEEK` and reports a closed host only when `recv` returns 0 or a real error. TCP delivers unread data before the end of the stream, so a host that sent something and then closed still gives a peek of 1. The comment above the function says that what the host sent is still unread at that point, yet that is the case the check misses.

Take a host that sends five bytes and closes, with `heard_` 200 ms old when the next host knocks. Today the peek returns 1, `Gone()` is false, 200 is below 1000, and the newcomer goes to `TurnAway` although nobody is connected any more. With `heard_` 1500 ms old the condition fails and the newcomer takes over, which probably closes the old connection and loses the five bytes. In the new code both ages give `HostEnd::Leaving`, and `TakeWaiting` returns before it calls `accept4`. The knock stays in the listen queue, the five bytes remain readable, and the newcomer is accepted once they have been read.

To tell a departed host from a live one with unread bytes, I follow a successful peek with a zero-timeout `poll` for `POLLRDHUP`, which reports that the peer has closed its sending side even while data is queued. Hang-up and error conditions are reported as well without being requested, so a reset connection with data left also counts as leaving. Simply making `Gone()` true in this case would admit the newcomer, but at the price of the last command. Accepting the newcomer and parking its descriptor would need another member and a handover on every path that closes the connection, whereas the listen queue already holds the knock.

The answer now has three values, so an enum replaces the boolean. A peek of 0 or a real error is still `Gone`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean an open connection. A live host with unread bytes is `Open` and is judged by `idle` exactly as before. Without a connection the state is `Gone`, so that newcomer is never turned away. `HostWire` promises that a knocking host is never left waiting, and this adds a short wait while the remaining bytes are drained. That amount is finite because the sender has closed. The serve loop polls both descriptors for `POLLIN`, so it should wake at once for each read, but I still have to check that it calls `Read` whenever the connection is readable. The comment at the top of the file needs to mention this wait.

A test should have one client send a command and close, connect a second client immediately, and then check that the device receives the whole command and that the second client is served without the busy text. To reach this case reliably, it should call `TakeWaiting` before `Read`. A second case should keep the first client open with unread bytes and a recent `heard_`, and expect the newcomer to be turned away.

@@ -1,8 +1,9 @@
 // The simulated device on a TCP port of 127.0.0.1. The serve loop waits on the listening socket
 // until a host connects, then on the connection and the listening socket; when the host goes, the
 // device stays as it was and the next host is accepted. A host that knocks meanwhile takes the
-// place of an idle one or is told at once that the device is busy. With telnet, the server's
-// greeting goes out on accept and every byte in either direction passes TelnetServer.
+// place of an idle one or is told at once that the device is busy; one that knocks while the last
+// bytes of a host that has closed are unread is accepted when they are read. With telnet, the
+// server's greeting goes out on accept and every byte in either direction passes TelnetServer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,10 +44,14 @@
   int WaitingFd() const override { return connection_ >= 0 ? listener_ : -1; }
 
   void TakeWaiting() override {
+    const HostEnd end = connection_ >= 0 ? LookAtHost() : HostEnd::Gone;
+    // The last bytes of a host that closed belong to the device: the knock stays in the listen
+    // queue until Read has taken them.
+    if (end == HostEnd::Leaving) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard_);
-    if (connection_ >= 0 && !Gone() && idle.count() < kIdleHostMs) {
+    if (end == HostEnd::Open && idle.count() < kIdleHostMs) {
       TurnAway(fd);
       return;
     }
@@ -125,11 +130,20 @@
     }
   }
 
-  // Whether the host has closed its end (what it sent before is still unread then).
-  bool Gone() const {
+  // The host's end of the connection: open, closed with bytes still unread, or closed and read.
+  enum class HostEnd { Open, Leaving, Gone };
+
+  HostEnd LookAtHost() const {
     uint8_t byte = 0;
     const ssize_t n = recv(connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n == 0) return HostEnd::Gone;
+    if (n < 0) {
+      const bool open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return open ? HostEnd::Open : HostEnd::Gone;
+    }
+    // Unread bytes hide the end of the stream from recv; poll tells of it all the same.
+    pollfd p{connection_, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 ? HostEnd::Leaving : HostEnd::Open;
   }
 
   // Tells a knocking host why it is not served and closes its connection. What it sent is read
